Formulas with two operators in a row are compiled into something the user did not write. In `$1*-$2` the multiplication never gets its right operand, and in `-sin$1` the minus loses the sine it should negate. `$1**$2` is accepted although it means nothing. A sign, `sin` or `cos` written straight after another operator should apply to the operand that follows it, and that result should be the right operand of the earlier operator. `*`, `/` or `%` straight after another operator should be refused, as `$1+*$2` already is.

The operator half of `parse_group` distinguishes four situations: no tree yet, an operator right after a parenthesised group, a product after a sum, and everything else. Only the product-after-sum branch asks whether `current` already has a right operand, and it refuses `$1+*$2` when there is none. The last branch asks nothing. It makes the whole tree the left operand of the new node, even when the operator at the root is still waiting for an operand.

Take `$1*-$2`. After `*`, `current` is a `node_mul` whose left is `$1` and whose right is null. The `-` is not a product, so it falls into the last branch and becomes the new root, with the unfinished multiplication on its left. `$2` then fills the subtraction. The tree reads as ($1 * nothing) - $2, and nothing can fill the gap later, because `current` has moved on to the subtraction.

The comment at the end of the function says that an operator left open at the end of the formula reads temporary 0. The gap in the middle of a formula probably compiles the same way, so `$1*-$2` would multiply `$1` by whatever the accumulator holds and then subtract `$2`. The caller gets a program and no sign that the formula was misread, which is worse than a refusal.

`-sin$1` fails in a similar way. The leading minus becomes 0 - nothing, and `sin` then takes that as its left operand and `$1` as its right one. The header describes the right child as the argument of sine and cosine, so the left side should contribute nothing and the user gets the sine with the minus sign lost. `$1+sin$2` loses its `$1+` for the same reason.

One answer is to refuse every operator that follows an open one. That is consistent and short, but `$1*-2` and `$1+sin$2` are ordinary ways to write a formula, and the parser already has a meaning for an operator without a left operand. At the start of a formula, -x is 0 - x and sin x is 0 sin x. I prefer to extend that reading to the position after another operator, and to refuse only what has no such reading there, namely `*`, `/` and `%`.

So `is_open` states the condition that the operand check and the final return both spell out by hand, and the operator half uses it too. If `current` is open, the new operator must pass `is_prefix`; otherwise the text is refused. That covers `$1+*$2` as before, and now also `$1**$2`, `$1*/$2` and `sin*$1`. Because this check comes first, the product-after-sum branch no longer needs its own null test: by then `current` is known to be complete.

A prefix node gets a constant 0 on its left, exactly like a leading operator, but it hangs on the right of `current` instead of becoming the root. A prefix plus can be skipped altogether, because 0 + x is x and the extra node would probably cost an instruction and a constant slot. Skipping it leaves `current` open, so `$1*+$2` is simply `$1*$2`, and `$1*+/$2` is still refused. I leave a leading plus alone, since it produces a node today and nothing is wrong with it.

The delicate point is where parsing continues after the prefixed operand. If `current` stayed on the prefix minus, a following product would see a subtraction and take only its last operand. `12/-3/2` would then become 12 / (0 - (3/2)), which is -12 in integer arithmetic, whereas the expected value is (12/-3)/2 = -2. A prefix therefore has to be finished as soon as it has its one operand.

For that I keep a local pointer, `waiting`, to the operator whose right operand is being prefixed. It is set only by the first prefix of a run, so in `$1*-sin$2` it still points at the multiplication after both the minus and the sine have been read. When the operand arrives it goes into the innermost prefix, `current` returns to `waiting`, and the pointer is cleared. Being local, it gives every nested group its own.

With `current` back on the earlier operator, the existing rules need no special case. In `$1+-$2*$3` the `*` sees the addition, takes its right operand, which is 0 - $2, and yields $1 + ((0 - $2) * $3). In `$1*-$2+$3` the `+` takes the whole tree as its left operand. A group after a prefix, as in `$1+-($2)*$3`, still sets `group_flag`, so the `*` takes everything before it, which is the rule the header documents for groups.

For plain numbers, `2*-3` today builds (2 * nothing) - 3, which has no sensible value. Under the new lines it builds 2 * (0 - 3), a tree made only of constants, and folding should reduce it to -6. For `-sin$1` the new tree is 0 - (0 sin $1), so the sign survives. I expect the later passes to cope, because `$1*(0-$2)` already gives them an operator as a right operand.

An unfinished formula keeps its present treatment. The final return accepts an open operator only at depth 0, so `($1*-)` is refused: `current` is the open minus. `$1*-` on its own is still accepted, although its tree is now $1 * (0 - nothing) instead of ($1 * nothing) - nothing. I do not want to tighten that here, since the comment there allows it deliberately.

The two link helpers exist because the operator half now joins nodes in several ways, and each join must set both the child and its `parent`. In the product-after-sum branch the order matters: the old right operand has to move under the new node before the new node replaces it. A prefix takes two nodes from `new_node`, and both results are checked, so a long run of minus signs ends in a refusal at the node limit.

Tests should pin the listing of `$1*-$2`, `$1+sin$2` and `-sin$1`, and check that `$1*+$2` gives the same program as `$1*$2`. `12/-3/2` should come out as the constant -2, because that is the case that catches a prefix reaching too far. `$1**$2`, `$1*/$2`, `sin*$1` and `($1*-)` should be refused along with `$1+*$2`. Formulas without two operators in a row take the same branches as before, so their listings should not move. Any existing expectation for adjacent operators still has to be checked.

@@ -10,6 +10,31 @@
 
 bool is_operator(const formula_node* node) {
     return node->kind <= node_cos;
+}
+
+bool is_product(quint8 kind) {
+    return kind == node_mul || kind == node_div || kind == node_mod;
+}
+
+// Operators that may stand right after another one, as in $1*-$2 or $1+sin$2. They have no
+// left operand there.
+bool is_prefix(quint8 kind) {
+    return kind == node_add || kind == node_sub || kind == node_sin || kind == node_cos;
+}
+
+// An operator still waiting for its right operand.
+bool is_open(const formula_node* node) {
+    return is_operator(node) && node->right == nullptr;
+}
+
+void link_left(formula_node* node, formula_node* operand) {
+    node->left = operand;
+    operand->parent = node;
+}
+
+void link_right(formula_node* node, formula_node* operand) {
+    node->right = operand;
+    operand->parent = node;
 }
 
 bool is_digit(unsigned char c) {
@@ -126,9 +151,13 @@
 }
 
 // Parses [begin, end) as one formula; a parenthesised group recurses with its inner text.
+// A sign, sin or cos right after another operator is a prefix: it applies to the next operand
+// alone, and the result is the right operand of the operator before it. So $1/-$2/$3 is
+// ($1/(0-$2))/$3.
 bool formula_compiler::parse_group(const char* begin, const char* end, int depth, formula_node*& root) {
     root = nullptr;
     formula_node* current = nullptr;
+    formula_node* waiting = nullptr; // the operator whose right operand is being prefixed
     const char* p = begin;
     while (p < end) {
         const unsigned char c = static_cast<unsigned char>(*p);
@@ -140,7 +169,7 @@
         if (is_digit(c) || c == '$' || c == '(') {
             // Only an operator still waiting for its right operand can take one. Anything
             // else (two operands in a row, a third operand) would silently drop text.
-            if (current != nullptr && !(is_operator(current) && current->right == nullptr))
+            if (current != nullptr && !is_open(current))
                 return false;
             formula_node* operand = nullptr;
             if (c == '(') {
@@ -169,8 +198,13 @@
             if (current == nullptr) {
                 root = current = operand;
             } else {
-                current->right = operand;
-                operand->parent = current;
+                link_right(current, operand);
+                // Prefixes are complete with this one operand: go on from the operator
+                // before them, or a following * / % would reach into the last prefix.
+                if (waiting != nullptr) {
+                    current = waiting;
+                    waiting = nullptr;
+                }
             }
             if (c == '(')
                 group_flag = true;
@@ -209,34 +243,45 @@
         }
         p += (kind == node_sin || kind == node_cos) ? 3 : 1;
 
+        const bool prefix = current != nullptr && is_open(current);
+        if (prefix) {
+            if (!is_prefix(kind))
+                return false; // $1+*$2, $1**$2
+            if (kind == node_add)
+                continue; // $1*+$2 is $1*$2; the operator before it stays open
+        }
+
         formula_node* node = new_node(kind);
         if (node == nullptr)
             return false;
-        const bool product = kind == node_mul || kind == node_div || kind == node_mod;
-        if (current == nullptr) {
-            // Leading operator: -x is 0 - x, sin x is 0 sin x.
-            node->left = new_node(node_constant, 0);
-            if (node->left == nullptr)
-                return false;
-            node->left->parent = node;
+        if (current == nullptr || prefix) {
+            // No left operand: -x is 0 - x, sin x is 0 sin x.
+            formula_node* zero = new_node(node_constant, 0);
+            if (zero == nullptr)
+                return false;
+            link_left(node, zero);
             group_flag = false;
-            root = current = node;
+            if (prefix) {
+                link_right(current, node);
+                // In a run of prefixes, $1*-sin$2, only the first follows the operator
+                // that parsing returns to.
+                if (waiting == nullptr)
+                    waiting = current;
+            } else {
+                root = node;
+            }
+            current = node;
         } else if (group_flag) {
             group_flag = false;
-            node->left = root;
-            root->parent = node;
+            link_left(node, root);
             root = current = node;
-        } else if ((current->kind == node_add || current->kind == node_sub) && product) {
-            if (current->right == nullptr)
-                return false; // $1+*$2
-            node->left = current->right;
-            node->left->parent = node;
-            current->right = node;
-            node->parent = current;
+        } else if ((current->kind == node_add || current->kind == node_sub) && is_product(kind)) {
+            // The sum is complete here: its last operand moves under the product.
+            link_left(node, current->right);
+            link_right(current, node);
             current = node;
         } else {
-            node->left = root;
-            root->parent = node;
+            link_left(node, root);
             root = current = node;
         }
     }
@@ -244,7 +289,7 @@
         return false; // an empty text or group, or blanks only, is no formula
     // An operator gets its operand inside its own group: left open, it would take the operand
     // that follows the group. Only the whole formula may end in one (it then reads temporary 0).
-    return depth == 0 || !(is_operator(current) && current->right == nullptr);
+    return depth == 0 || !is_open(current);
 }
 
 void formula_compiler::fold(const math_program& program, formula_node* root) {
